The route test for PRINT PREVIEW on the descriptive screen leaves three things unchecked. In the preview window it looks only at the report's name, so a wrong letterhead or a missing finding there would pass. Its one look at the saved report comes after every route has run on the same data, so one route that saves hides another that does not. The print modes tried are "D" and near misses of it, without an ordinary other mode or a blank one. Please cover the window's content, saving from a clean start for the window and for a missing printer, and those two modes.

The route test walks every combination of print mode, paper type and background on one open screen. It presses PRINT PREVIEW with a PDF folder set and then without one. When the mode is exactly "D" and no PDF folder is set, it expects no message, one shown preview, and a report named RPTGN. That name is the only thing asked of the window. The letterhead rule, which depends on the paper type, is never checked against what the operator sees on screen.

The window's content can be checked directly, because ReportPreview hands out its report and the render_pdf.h helper renderPdfText turns a report into text. Take mode "D" with paper 1. Today the window half passes as soon as the report is called RPTGN, even if the page carries the laboratory name from D_COMP_NAME. With the new checks the rendered text must lack that name for paper 1, must contain it for paper 0, and must contain "Seen" for both. I also check that rendering gave no error, because empty text would otherwise satisfy the paper 1 expectation for the wrong reason.

The saved report is the weaker spot. The comment says it is there whatever the route, but the query runs once, after the loops. The first mode is "D", and nothing in the loop's setup empties PERG_DT between passes. If "D" stores "Seen" and "d" stores nothing, the final query still finds "Seen" and the test is green. The claim is therefore proved for the passes taken together and not for any single route.

One answer would be to delete the PERG_DT rows before each pass. I prefer not to do that: the screen keeps the report as it was stored last, so rows that vanish under an open screen look like another counter's work, and the test would then exercise that handling instead of the route. Typing a different finding in each pass has a similar drawback, since it mixes changing a saved report into a test about routing. Separate tests avoid both problems, because each one gets a fresh application folder and a newly opened screen.

So I add one test for the preview window and one for a printer that does not exist, both without a PDF folder. Each first asserts that PERG_DT holds no row, then clicks Command6 once and looks for "Seen". The second uses mode "P" and also expects exactly one message, starting with "REPORT IS NOT PRINTED. ERROR ". The screen's header says that PRINT PREVIEW saves the report and prints it, and that a refused save stops the print, so a failed print should leave the saved report in place.

Both new tests need the same preparation as a loop pass: the three settings and the matching COMPD row. I move those lines into setRoute in the fixture and call it from the loop, so the paper type in D_RPT_TY and the one in COMPD cannot drift apart between tests. The values and their order stay as they are. The check of the saved finding becomes expectSaved, which asserts that a row exists before reading it. The present expression indexes the first row straight away, so an empty result would be undefined behaviour instead of a readable failure.

The mode list is "D", "d" and "D ", which pins the exact comparison against case and a trailing space. It has no plainly different mode and no blank one, although a setting left empty is an easy state to reach. I add "P" and "". The rule in the file's opening comment already decides both: anything other than exactly "D" prints at once. For example, with "" and no PDF folder the loop expects no preview and one message. Five modes with two papers and two background values make 20 passes where there are 12 now.

The checks already in the loop keep their expectations, and the one at its end still asks for "Seen". The opening comment gains a line saying that the report is saved either way, since the file now tests that on its own. Only this test file is affected, because the helpers it calls are already declared in headers it includes.

@@ -1,6 +1,7 @@
 // PRINT PREVIEW on the descriptive screen by print mode, paper type and
 // background switch: the preview window of RPTGN for exactly "D", else the
 // print database's report printed at once; no printer: the operator is told.
+// Either way the report is saved.
 #include "desc_fixture.h"
 #include "layouts/report_preview.h"
 #include "support/render_pdf.h"
@@ -25,6 +26,22 @@
         s->MF3->setTextMatrix(1, 2, "Seen");
         return s;
     }
+    // What the route goes by: print mode, paper type (COMPD's too), background.
+    void setRoute(const char *mode, int paper, int bg)
+    {
+        settings().D_PRINT_MOD = mode;
+        settings().D_RPT_TY = static_cast<int16_t>(paper);
+        settings().D_BG = static_cast<int16_t>(bg);
+        exec("DELETE FROM COMPD");
+        exec("INSERT INTO COMPD (RPT_TYPE) VALUES (?)", {paper});
+    }
+    // The finding of withReport() is stored.
+    void expectSaved()
+    {
+        const auto saved = rows_("SELECT TEST_V FROM PERG_DT WHERE S_CODE = 1");
+        ASSERT_FALSE(saved.empty());
+        EXPECT_EQ(db::text(saved[0][0]), "Seen");
+    }
 };
 
 } // namespace
@@ -34,15 +51,11 @@
     settings().D_COMP_NAME = "VARNO LABORATORY";
     settings().d_kot_printer = "NO SUCH PRINTER";
     FRMGN *s = withReport();
-    for (const char *mode : {"D", "d", "D "}) {
+    for (const char *mode : {"D", "d", "D ", "P", ""}) {
         for (int paper : {0, 1}) {
             for (int bg : {0, 1}) {
                 SCOPED_TRACE(QStringLiteral("mode '%1' paper %2 bg %3").arg(mode).arg(paper).arg(bg).toStdString());
-                settings().D_PRINT_MOD = mode;
-                settings().D_RPT_TY = static_cast<int16_t>(paper);
-                settings().D_BG = static_cast<int16_t>(bg);
-                exec("DELETE FROM COMPD");
-                exec("INSERT INTO COMPD (RPT_TYPE) VALUES (?)", {paper});
+                setRoute(mode, paper, bg);
                 responder.clear();
 
                 // The PDF folder: which layout goes out, and its letterhead.
@@ -68,6 +81,10 @@
                     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
                     ASSERT_EQ(shownPreviews().size(), 1u);
                     EXPECT_EQ(shownPreviews()[0]->report().name(), "RPTGN");
+                    const PdfText shown = renderPdfText(shownPreviews()[0]->report());
+                    EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+                    EXPECT_EQ(shown.all().contains("VARNO LABORATORY"), paper == 0);
+                    EXPECT_TRUE(shown.all().contains("Seen"));
                 } else {
                     EXPECT_TRUE(shownPreviews().empty());
                     ASSERT_EQ(responder.messages.size(), 1);
@@ -80,5 +97,33 @@
         }
     }
     // The saved report is there whatever the route.
-    EXPECT_EQ(db::text(rows_("SELECT TEST_V FROM PERG_DT WHERE S_CODE = 1")[0][0]), "Seen");
+    expectSaved();
 }
+
+TEST_F(DescRoute, ReportShownInPreviewWindowIsSaved)
+{
+    settings().d_kot_printer = "NO SUCH PRINTER";
+    FRMGN *s = withReport();
+    setRoute("D", 0, 0);
+    rpt::setPrintToPdfFolder({});
+    ASSERT_TRUE(rows_("SELECT TEST_V FROM PERG_DT").empty());
+    s->Command6->click();
+    flushEvents();
+    EXPECT_EQ(shownPreviews().size(), 1u);
+    expectSaved();
+}
+
+TEST_F(DescRoute, ReportNotPrintedIsSaved)
+{
+    settings().d_kot_printer = "NO SUCH PRINTER";
+    FRMGN *s = withReport();
+    setRoute("P", 0, 0);
+    rpt::setPrintToPdfFolder({});
+    ASSERT_TRUE(rows_("SELECT TEST_V FROM PERG_DT").empty());
+    responder.clear();
+    s->Command6->click();
+    flushEvents();
+    ASSERT_EQ(responder.messages.size(), 1);
+    EXPECT_TRUE(responder.messages[0].startsWith("REPORT IS NOT PRINTED. ERROR "));
+    expectSaved();
+}
